Each run of the predecessor-format benchmark that builds its test data leaves a new kv_bench_melvos folder, tables included, in the temp directory. These folders should be gone when the run finishes, unless KV_BENCH_KEEP is set in the environment, so that the tables can still be inspected.

The first call of bench_data() creates a folder under fs::temp_directory_path() whose name ends in the process id, with DATEN and INDEX inside it, and the source table is built there as well. The program ends with BENCHMARK_MAIN(), which knows nothing of that folder, so it stays behind. Since the process id usually differs from run to run, the next run does not reuse the folder but adds another one.

The removal belongs after the last benchmark, because both benchmarks probably share the folder and neither can know whether it is the last to run. A destructor on Data looks shorter, but bench_data() returns its local x from a lambda. If the compiler did not elide that copy, destroying x would delete the folder just built. I therefore write main out with the usual Google Benchmark calls and let bench_data() record the folder in built_dir. Recomputing the path in main would also work, but it would query the temp directory even in a run that builds nothing.

With process id 4711 and /tmp as the temp directory, a run today leaves /tmp/kv_bench_melvos_4711 behind. With the new main that folder is removed before the process returns. With KV_BENCH_KEEP=1 it stays and its path is printed. An empty value counts as set too, because only the presence of the variable is tested. With --benchmark_list_tests no benchmark body runs, so built_dir stays empty and main touches no files.

Both messages go to stderr, so that JSON or CSV results on stdout stay parseable. A failed removal is reported but leaves the exit code at 0, since the measurements are still valid, and unrecognized arguments still give 1. A run that is killed or ends in an uncaught exception still leaves its folder. A check should cover a normal run, a run with the variable set, and a run that only lists the benchmarks.

@@ -4,7 +4,9 @@
 // Reported as records per second (the "items_per_second" counter).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <unistd.h>
 
@@ -36,6 +38,9 @@
     fs::path dir, source;
 };
 
+// The folder bench_data() made, for main to remove; empty while no benchmark has asked for it.
+fs::path built_dir;
+
 // Builds the folder and the source table on the first call and hands the same ones to later
 // callers. Both benchmarks call it ahead of their loops, which keeps the build out of the measured
 // time.
@@ -43,6 +48,7 @@
     static Data d = [] {
         Data x;
         x.dir = fs::temp_directory_path() / ("kv_bench_melvos_" + std::to_string(::getpid()));
+        built_dir = x.dir;
         fs::create_directories(x.dir / "DATEN");
         fs::create_directories(x.dir / "INDEX");
         kv::dbcreate_structure_file(kv::program_path(x.dir / "STRUART.DBF"), kv::KORVAN_KVL());
@@ -122,4 +128,20 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(): the folder goes once all benchmarks have run. With KV_BENCH_KEEP
+// in the environment it stays. Messages go to stderr, apart from the results.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (built_dir.empty()) return 0;
+    if (std::getenv("KV_BENCH_KEEP")) {
+        std::cerr << "kept " << built_dir.string() << '\n';
+        return 0;
+    }
+    std::error_code ec;
+    fs::remove_all(built_dir, ec);
+    if (ec) std::cerr << "cannot remove " << built_dir.string() << ": " << ec.message() << '\n';
+    return 0;
+}
